The region visibility tests accept an optional graphics, and without one they answer in the region's own coordinates. Today a graphics wrapper that holds no native object is treated the same way, so the test can return true with an Ok status although the requested surface does not exist. Such a test should fail with InvalidParameter and return false. Calls that pass no graphics must keep working.

The four visibility tests take a `const GxGraphics*` and pass it through `HandleOf`, which returns null for a null pointer and `graphics->Handle()` otherwise. A `GxGraphics` that holds no native object also has a null `Handle()`, so two different requests reach GDI+ as the same argument. A null pointer means the caller wants the region's own coordinates. A pointer to an empty wrapper means the caller wants the answer for a particular surface, and that surface is missing, probably because creating it failed.

GDI+ accepts a null graphics in these calls, so it cannot notice the mistake. Take a region made from `RectF(0, 0, 20, 20)`, the point (5, 5) and the address of a default-constructed `GxGraphics`. At present `IsVisibleRegionPoint` returns true and `gxLastStatus` becomes 0, which also overwrites the status of a creation that failed just before. With the new check the same call returns false and `gxLastStatus` holds `InvalidParameter`. If the graphics argument is left out, the point (5, 5) still gives true, because the null pointer still goes to GDI+ as a null handle.

The distinction has to be made while the pointer is still available, since it is lost once only a handle remains. `HandleOf` cannot report a failure through its return value, because null is already its valid answer for no graphics. I could put a check in front of each of the four calls, but then the rule would stand in four places and one of them could drift. Instead I replace `HandleOf` with a small template, `TestVisible`, which rejects the empty wrapper, picks the handle, runs the call and stores its status. Each method then supplies just its own GDI+ function and coordinates in a lambda. `ReadScans` already takes its GDI+ function as a template parameter, so this fits the style here.

For a null pointer or a graphics with a native object, the GDI+ function, the coordinates and the handle are the same as before, and the result is still the status check combined with the `BOOL`. If the region itself is empty, its null handle still goes to GDI+, provided that the graphics is not an empty wrapper. False remains ambiguous between not visible and failed, so a caller who needs to tell them apart reads `gxLastStatus` right after the call. The signatures and the default argument stay, and the callers I know of leave the graphics out, so they are unaffected. Any caller that passes an empty wrapper and relies on the answer in region coordinates would notice the change, but it should pass no graphics instead.

A test should create the 20 by 20 region and call all four methods with an empty `GxGraphics`, using a point or rectangle inside the region. Each call should return false and leave `InvalidParameter` in `gxLastStatus`. The same calls without a graphics should return true with status 0, and so should calls with a graphics created on a real surface with its default transform.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Lets the visibility tests run without a graphics object, by passing GDI+ a null handle.
-GpGraphics* HandleOf(const GxGraphics* graphics) { return graphics != nullptr ? graphics->Handle() : nullptr; }
+// Runs one visibility test. Without a graphics object GDI+ gets a null handle and answers in the
+// region's own coordinates. A wrapper that holds no graphics would look the same to GDI+, so it is
+// reported as InvalidParameter here instead of being answered for the wrong coordinates.
+template <typename Test>
+bool TestVisible(const GxGraphics* graphics, Test test) {
+  if (graphics != nullptr && graphics->IsEmpty()) return GxStore(InvalidParameter);
+  BOOL result = FALSE;
+  return GxStore(test(graphics != nullptr ? graphics->Handle() : nullptr, &result)) && result;
+}
 
 // Reads the bands of a region into rectangles of either kind: GDI+ counts them first, then
 // fills a buffer of that size.
@@ -190,25 +197,27 @@
 }
 
 bool GxRegion::IsVisibleRegionPoint(float x, float y, const GxGraphics* graphics) const {
-  BOOL result = FALSE;
-  return GxStore(gdip::GdipIsVisibleRegionPoint(Handle(), x, y, HandleOf(graphics), &result)) && result;
+  return TestVisible(graphics, [&](GpGraphics* surface, BOOL* result) {
+    return gdip::GdipIsVisibleRegionPoint(Handle(), x, y, surface, result);
+  });
 }
 
 bool GxRegion::IsVisibleRegionPointI(int x, int y, const GxGraphics* graphics) const {
-  BOOL result = FALSE;
-  return GxStore(gdip::GdipIsVisibleRegionPointI(Handle(), x, y, HandleOf(graphics), &result)) && result;
+  return TestVisible(graphics, [&](GpGraphics* surface, BOOL* result) {
+    return gdip::GdipIsVisibleRegionPointI(Handle(), x, y, surface, result);
+  });
 }
 
 bool GxRegion::IsVisibleRegionRect(float x, float y, float width, float height, const GxGraphics* graphics) const {
-  BOOL result = FALSE;
-  return GxStore(gdip::GdipIsVisibleRegionRect(Handle(), x, y, width, height, HandleOf(graphics), &result)) &&
-         result;
+  return TestVisible(graphics, [&](GpGraphics* surface, BOOL* result) {
+    return gdip::GdipIsVisibleRegionRect(Handle(), x, y, width, height, surface, result);
+  });
 }
 
 bool GxRegion::IsVisibleRegionRectI(int x, int y, int width, int height, const GxGraphics* graphics) const {
-  BOOL result = FALSE;
-  return GxStore(gdip::GdipIsVisibleRegionRectI(Handle(), x, y, width, height, HandleOf(graphics), &result)) &&
-         result;
+  return TestVisible(graphics, [&](GpGraphics* surface, BOOL* result) {
+    return gdip::GdipIsVisibleRegionRectI(Handle(), x, y, width, height, surface, result);
+  });
 }
 
 UINT GxRegion::GetRegionScansCount(const GxMatrixElements& transform) const {
